The raised-border test in the lamp tests repeats one pixel comparison for all four edges and strips the alpha byte from both sides each time. State the comparison once, with the same probes and colours still checked, so the test is easier to read and adjust. A failure should still show which edge was wrong.

The test probes the middle of each edge in the unlit and the lit image. It does so with four EXPECT_EQ lines that differ only in the coordinates and in the member of c they compare against. Each line masks the pixel with 0xFFFFFF and then masks the expected value as well. The second mask is needed only because light and dark are built with qRgb, which sets the alpha byte to 0xFF. The alpha is put in at the top and taken out again at every comparison, so the part that matters, which edge expects which shade, is hard to pick out.

I fix the cause first: light and dark become the plain values 0xA0A0A0 and 0x606060, so the expected side needs no mask. The four positions and their expected shades then go into a small local table, and one comparison runs over it for each image. A file-level helper for masked pixels would also shorten the lines, but it would leave the four near-identical statements in place. I keep the table inside the loop over the cases because its shades come from c. It sits outside the image loop because both images share the same expectations.

The mask on the pixel has to stay, since QImage::pixel returns a value with an alpha byte. Take a raised border at angle 0, where the top edge is light. Today an opaque pixel 0xFFA0A0A0 at (13, 0) is reduced to 0xA0A0A0, and the expected 0xFFA0A0A0 is reduced to the same number. With the new values the pixel is still reduced to 0xA0A0A0 and is compared directly with 0xA0A0A0. A wrong pixel such as 0xFF606060 fails in both forms.

One thing would get worse without care. Today the source line of a failure identifies the edge, while the message holds just the angle. With a single comparison the line is the same for all four edges, so the message has to carry the position: a failure on the top edge at angle 0 prints "0 at 13,0" where it prints "0" today. The checks stay non-fatal, so one wrong edge does not hide the others. The size assertion of 26 × 18 still comes before the probes, which keeps (13, 17) and (25, 9) on the last row and column.

@@ -168,7 +168,7 @@
 TEST(IAgaloLED, OuterBorderIsLightAboveAndLeftWhenRaised) {
     KitLoadClassicColors();
     // The two shades lie 0x20 above and below the border colour 0x808080 set in the loop.
-    const QRgb light = qRgb(0xA0, 0xA0, 0xA0), dark = qRgb(0x60, 0x60, 0x60);
+    const QRgb light = 0xA0A0A0, dark = 0x606060;
     struct Case {
         TIABorderLedStyle style;
         int angle;
@@ -185,13 +185,17 @@
         led.SetLedHeight(14);  // 26 × 18 with the border
         led.SetAngle(c.angle);
         ASSERT_EQ(led.size(), QSize(26, 18));
+        // The four probes are the middles of the edges, away from the corners where light and dark
+        // meet.
+        const struct {
+            int x, y;
+            QRgb shade;
+        } probes[] = {{13, 0, c.top}, {0, 9, c.left}, {13, 17, c.bottom}, {25, 9, c.right}};
         for (const QImage& img : {led.OffImage(), led.OnImage()}) {
-            // The four probes are the middles of the edges, away from the corners where light and
-            // dark meet. The mask removes the alpha byte from the comparison.
-            EXPECT_EQ(img.pixel(13, 0) & 0xFFFFFF, c.top & 0xFFFFFF) << c.angle;
-            EXPECT_EQ(img.pixel(0, 9) & 0xFFFFFF, c.left & 0xFFFFFF) << c.angle;
-            EXPECT_EQ(img.pixel(13, 17) & 0xFFFFFF, c.bottom & 0xFFFFFF) << c.angle;
-            EXPECT_EQ(img.pixel(25, 9) & 0xFFFFFF, c.right & 0xFFFFFF) << c.angle;
+            // The mask removes the alpha byte of the pixel; the expected shades carry none.
+            for (const auto& probe : probes)
+                EXPECT_EQ(img.pixel(probe.x, probe.y) & 0xFFFFFF, probe.shade)
+                    << c.angle << " at " << probe.x << "," << probe.y;
         }
     }
 }
